The test for absurd host values checks refused sample rates, refused block sizes, an oversized converter plan, a NaN setting and bad samples in one body, so a failure says little about which input caused it. It also leaves gaps. Refused rates arrive before any audio has run, invalid tempi are not tried, the right channel's level goes unchecked after bad samples, and the effect silenced by the oversized plan is never given usable settings again. Each kind of value should be checked separately, and the checks should show that the audio carries on or comes back.

AbsurdHostValuesNeitherCrashNorStick holds four subjects in one body. It sends bad rates to an effect, then bad block sizes to the same effect, then builds a second effect with an unusable plan, and finally feeds a plug-in object a NaN gain together with damaged samples. The name promises that nothing crashes and nothing sticks, but the sticking half is only tested for the plug-in at the end.

The rate part is the clearest example. After each bad rate the test reads getSampleRate and getConverterDelay and compares them with 48000 and the earlier delay. Both are figures the effect reports about itself. If a refused rate cleared the converter's history or asked for a reset, both figures would stay correct while the listener heard a gap. No audio has run at that point either, so there is no history that could be lost.

The better check is on samples. I build two equal effects, run the same noise through both, send the bad rate to one of them, and run the noise again. The outputs must be identical. CFXHallspace documents that rates which are not finite or not above 1 Hz are ignored, so exact equality is the right demand and a tolerance would only hide a small disturbance. A first run before the loop ensures that audio is already flowing when the first bad rate arrives.

Take NaN as an input. Today setSampleRate(NaN) is followed by a rate of 48000 and an unchanged delay, and the test moves on to infinity without running a block. With the comparison, 4096 frames follow each refused rate in blocks of 512, and every sample on both channels has to match the effect that never received it. The same holds for 1.0f, which sits exactly on the limit and is refused because the rule asks for more than 1 Hz.

Several cases need this comparison, so it belongs in a small helper, expectSameOutput. Equality alone has a weakness, because two silent effects also agree. The helper therefore asks for finite samples and for an RMS above 0.05 on the reference's left channel. Noise of amplitude 0.5 has an RMS of about 0.29, so that limit leaves plenty of room as long as the dry signal is present.

To guarantee the dry signal, the comparison effects for rates, block sizes and tempi are made with kMix at 0.35. In mode A the dry share is then 0.65, and in mode B it is held at 1. Without this the level check could depend on how soon the reverb answers, which matters most when a long synced pre-delay is in force. The wet path still contributes, so a disturbed engine state would show up in the comparison too.

For block sizes I am more careful about timing. The present lines send 0 and -5 and then look at getBlockSize once, so an effect that accepted 0 and corrected itself on the second call would pass. Checking after each value closes that, and the lowest int32_t joins the list because negating it overflows. I also compare the converter delay each time.

However, I send the bad sizes before any block has run and do not interleave them with audio. The header promises that bad rates are ignored, but it makes no such promise for sizes. The effect might offer a converter for the unchanged size again, and I would have to check that before demanding uninterrupted audio. The finiteness check on blocks of 1000 becomes an exact comparison with an untouched effect, which still exercises the splitting of long blocks because 512 stays in force.

Tempo is a host value that the present test leaves out, although setTempo documents that tempi which are not finite or not above 0 are ignored. The case switches kPreDelaySync on and sets 90 BPM on both effects. I choose 90 because an effect starts at 120, so a fallback to the starting value would be noticeable. It then sends 0, -120, NaN and infinity to one of them.

Two things are checked after each bad tempo. The length of the note nearest to 500 ms, read through noteValue, must not move, and the audio must equal that of the untouched effect. I take the index from nearestNoteValue so that the test does not assume an order in the note table. If 0 were accepted, a note length computed by dividing by the tempo would probably become infinite, and the first check would catch it immediately.

The oversized plan of 2 Hz in blocks of 2^20 gives silence, and that is where the present test leaves it. An effect that remained silent forever after such a plan would pass, which is precisely the sticking that the test name rules out. So the same effect should then get 48000 Hz, blocks of 512 and a reset, and work again. I set the rate first, so that the effect does not pass through 2 Hz with 512 frames, which would still be a very large conversion.

For this recovery I compare at mix 0. Other cases in the file already rely on the output there being the converters' round trip alone, and on a converter rebuilt after a block matching a new one exactly. That avoids a claim about whether a reset restores every detail of the engine's modulation. Before this, the effect's last known output is an RMS sum of 0.0. After it, the output must match a fresh effect's samples and exceed 0.05.

The plug-in part applies the NaN to kWetGain and the damaged samples at once. If it fails, one cannot tell which of the two is to blame. I run three combinations: the gain alone, the samples alone, and both together, so the existing combination is preserved. The level check covers only the left channel today, although frames 100 to 147 are NaN on the right as well. A right channel that fell silent would pass, so it gets the same limit of 0.05 from frame 4800 on.

I considered sending bad rates to the plug-in object as well, but its header says nothing about refusing them, so an expectation there would be a guess. The remaining changes are small. A helper names std::unique_ptr, so the file should include memory itself, and the opening comment should list the kinds of host value that are covered. Scoped traces print the value or combination at hand, because the helper's own failures would otherwise not say which one was being tried.

@@ -1,11 +1,13 @@
 // The effect inside the plug-in object: processed and bypassed output line up
 // at every rate, blocks longer than announced, no allocation in a block, host
-// threads while audio runs, and absurd host values.
+// threads while audio runs, and absurd rates, block sizes, tempi, plans,
+// settings and samples, each kind in a case of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,25 @@
             for (float& v : *c) v = state = state * a + v * (1.0f - a);
         }
     return x;
+}
+
+// An effect whose output holds dry and wet signal: the dry part makes it audible from the start,
+// however long the pre-delay, and the wet part shows a disturbed engine.
+std::unique_ptr<CFXHallspace> makeMixed(float rate, int32_t block) {
+    auto effect = makeEffect(rate, block);
+    set(*effect, kMix, 0.35f);
+    return effect;
+}
+
+// Runs x through both effects in equal blocks and expects the same samples bit for bit. Silent
+// outputs would also be equal, so the level has to show real signal.
+void expectSameOutput(CFXHallspace& effect, CFXHallspace& untouched, const Stereo& x, int block) {
+    const Stereo got = runEffect(effect, x, block);
+    const Stereo want = runEffect(untouched, x, block);
+    EXPECT_TRUE(allFinite(got));
+    EXPECT_EQ(got.l, want.l);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_GT(rms(want.l, 0), 0.05);
 }
 
 class HallspacePlugin : public HallspaceTest {
@@ -244,10 +265,14 @@
     EXPECT_TRUE(finite);
 }
 
-TEST_F(HallspacePlugin, AbsurdHostValuesNeitherCrashNorStick) {
-    auto effect = makeEffect(48000.0f, 512);
+// Refused rates come between runs of audio, and the effect goes on as one that never got them.
+TEST_F(HallspacePlugin, AbsurdRatesLeaveRunningAudioAlone) {
+    auto effect = makeMixed(48000.0f, 512);
+    auto untouched = makeMixed(48000.0f, 512);
     const double delay = effect->getConverterDelay();
     EXPECT_GT(delay, 0.0);
+    // Fills the converter and the reverb, so that there is something to lose.
+    expectSameOutput(*effect, *untouched, noise(4096), 512);
     // Each refused rate must leave both the old rate and the converter as they were. NaN is listed
     // because every ordering comparison with it is false, so a plain "too low" test would let it
     // through.
@@ -256,32 +281,86 @@
         effect->setSampleRate(bad);
         EXPECT_EQ(effect->getSampleRate(), 48000.0f) << bad;
         EXPECT_EQ(effect->getConverterDelay(), delay) << bad;
-    }
-    effect->setBlockSize(0);
-    effect->setBlockSize(-5);
-    EXPECT_EQ(effect->getBlockSize(), 512);
+        SCOPED_TRACE(::testing::Message() << "after rate " << bad);
+        expectSameOutput(*effect, *untouched, noise(4096), 512);
+    }
+}
+
+TEST_F(HallspacePlugin, AbsurdBlockSizesLeaveTheOldOneInForce) {
+    auto effect = makeMixed(48000.0f, 512);
+    auto untouched = makeMixed(48000.0f, 512);
+    const double delay = effect->getConverterDelay();
+    for (const int32_t bad : {0, -5, std::numeric_limits<int32_t>::min()}) {
+        effect->setBlockSize(bad);
+        EXPECT_EQ(effect->getBlockSize(), 512) << bad;
+        EXPECT_EQ(effect->getConverterDelay(), delay) << bad;
+    }
     // With 512 still in force, blocks of 1000 also go through the splitting of long blocks.
-    EXPECT_TRUE(allFinite(runEffect(*effect, noise(3000), 1000)));
-
-    // A plan too large for the converter (2 Hz in blocks of 2^20): silence.
+    expectSameOutput(*effect, *untouched, noise(3000), 1000);
+}
+
+TEST_F(HallspacePlugin, AbsurdTempiLeaveTheSyncedPreDelayAlone) {
+    auto effect = makeMixed(48000.0f, 512);
+    auto untouched = makeMixed(48000.0f, 512);
+    // An effect starts at 120 BPM, so a bad tempo that brought that one back would show.
+    for (CFXHallspace* fx : {effect.get(), untouched.get()}) {
+        set(*fx, kPreDelaySync, 1.0f);
+        fx->setTempo(90.0f);
+    }
+    const int32_t note = effect->nearestNoteValue(500.0);
+    const double length = effect->noteValue(note);
+    EXPECT_GT(length, 0.0);
+    for (const float bad :
+         {0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        effect->setTempo(bad);
+        EXPECT_EQ(effect->noteValue(note), length) << bad;
+        SCOPED_TRACE(::testing::Message() << "after tempo " << bad);
+        expectSameOutput(*effect, *untouched, noise(4800), 480);
+    }
+}
+
+// A plan too large for the converter (2 Hz in blocks of 2^20) gives silence, but only until the
+// host sets something usable.
+TEST_F(HallspacePlugin, SilenceOfAnAbsurdPlanEndsWithUsableSettings) {
     auto slow = makeEffect(2.0f, 1 << 20);
     const Stereo quiet = runEffect(*slow, noise(4096), 4096);
     EXPECT_TRUE(allFinite(quiet));
     EXPECT_EQ(rms(quiet.l, 0) + rms(quiet.r, 0), 0.0);
 
-    CKeystone_HalyardPlugin plugin(&callback_);
-    plugin.setSampleRate(48000.0f);
-    plugin.setBlockSize(512);
-    fx(plugin).getParameter(kWetGain)->setNormalized(std::numeric_limits<float>::quiet_NaN());
-    Stereo x = noise(9600, 0.5f);
-    // Bad input on 48 frames of both channels, plus one infinity on the left at frame 300, all
-    // inside the first block of 480. A NaN caught in a feedback path would never decay, so the
-    // test asks for audible level as well as finite samples.
-    for (size_t i = 100; i < 148; ++i) x.l[i] = x.r[i] = std::numeric_limits<float>::quiet_NaN();
-    x.l[300] = std::numeric_limits<float>::infinity();
-    const Stereo y = runPlugin(plugin, x, 480);
-    EXPECT_TRUE(allFinite(y));
-    EXPECT_GT(rms(y.l, 4800), 0.05);
+    auto untouched = makeEffect(48000.0f, 512);
+    slow->setSampleRate(48000.0f);
+    slow->setBlockSize(512);
+    slow->reset();
+    EXPECT_EQ(slow->getConverterDelay(), untouched->getConverterDelay());
+    // At mix 0 the output is the converters' round trip alone, which must be that of a new effect.
+    for (CFXHallspace* fx : {slow.get(), untouched.get()}) set(*fx, kMix, 0.0f);
+    expectSameOutput(*slow, *untouched, noise(4096), 512);
+}
+
+// A NaN caught in a feedback path would never decay, so the test asks for audible level on both
+// channels as well as finite samples.
+TEST_F(HallspacePlugin, BadSettingsAndSamplesDoNotStick) {
+    struct Case {
+        bool badGain, badSamples;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "bad gain " << c.badGain << ", bad samples " << c.badSamples);
+        CKeystone_HalyardPlugin plugin(&callback_);
+        plugin.setSampleRate(48000.0f);
+        plugin.setBlockSize(512);
+        if (c.badGain) fx(plugin).getParameter(kWetGain)->setNormalized(std::numeric_limits<float>::quiet_NaN());
+        Stereo x = noise(9600, 0.5f);
+        if (c.badSamples) {
+            // 48 frames of both channels, plus one infinity on the left at frame 300, all inside
+            // the first block of 480.
+            for (size_t i = 100; i < 148; ++i) x.l[i] = x.r[i] = std::numeric_limits<float>::quiet_NaN();
+            x.l[300] = std::numeric_limits<float>::infinity();
+        }
+        const Stereo y = runPlugin(plugin, x, 480);
+        EXPECT_TRUE(allFinite(y));
+        EXPECT_GT(rms(y.l, 4800), 0.05);
+        EXPECT_GT(rms(y.r, 4800), 0.05);
+    }
 }
 
 }  // namespace
